The registry tests say almost nothing about the current-user hive. CRegistryHCU is opened once, and the single check on it expects a read to fail. A hive that stores nothing would satisfy that check. We want the tests to show that user values are stored and read back, enumerated, deleted, reached by the command-line tool and refused on a corrupt database. They should also show that the same names in the machine hive stay separate, including when two processes write to both hives at once. Existing checks must stay as strict as they are.

The tests open a CRegistryHCU in one place, at the end of the round-trip test. There the handle opens the suite key, and the test expects user.ReadString("FOLDER", text, 260) to fail, because the value was written through CRegistry. That check is correct but one-sided. It passes when the hives are separate, and it also passes when the user hive drops every write or fails every read.

CRegistryHCU differs from its base class in one thing that matters here: its hive() override answers RegHive::CurrentUser. Every other operation is inherited. The likely faults are therefore operations that ignore the hive, for instance a lookup that finds a key by path alone. To catch that in every operation, both hives must hold the same key and the same value names with different contents, and each side must then be read back. A negative read on an empty hive can do this for reads only.

In the round-trip test I reuse the two existing names and swap their types in the user hive. FOLDER becomes the dword 7 there, and CW_MSGBOX_MSG1 becomes the text "user text". Under the present lines the test ends with user.ReadString on FOLDER returning false and nothing else known about that hive. Under the new lines user.ReadDword("folder", v) has to give 7, while reg.ReadString("FOLDER", text, 260) still has to give "/opt/suite" and the machine dword still has to be 1.

Swapping the types is deliberate. If both hives shared one row per name, the second write would replace the type as well as the data. The machine side would then fail at the read itself instead of returning a slightly different string. Reading the user names in lower case also extends the existing case-insensitive matching to this hive.

The enumeration test currently collects names and data into two lists with a hand-written EnumValue loop, then compares all the names but only data[1]. I need the same loop for a second hive and again in a later test, so I move it into a small helper, Entries, which returns "name=text" strings in enumeration order. It suits string values only, and its comment says so. The loop keeps its 64-unit buffer, so the room for 63 characters and the null is unchanged.

That helper makes the existing assertion stronger, not weaker. Today the list must be zeta, alpha, mid, and the second datum must be "/rewritten". With Entries the expected result is "zeta=/path/zeta", "alpha=/rewritten", "mid=/path/mid", so the order, the rewritten value and the other two values are all compared. The user hive receives the same three names as mid, alpha, zeta. A result that mixed the hives, or took its order from the wrong one, cannot match both lists.

Deletion needs checks in both directions. After the machine's Bookmark key has been deleted and recreated empty, a fresh user handle must still enumerate its three entries. Then the user's Bookmark is deleted, and the store must report that key missing under RegHive::CurrentUser and still present under RegHive::LocalMachine. I ask keyExists for this, because OpenKey creates a missing key and would hide the result.

I use a fresh handle for the second user enumeration for a related reason. The enumeration index belongs to the handle and advances with each call, so the handle that has already listed its values would start past them. OpenKey is documented to reset the index, but opening an already open handle is a separate behaviour that these tests do not need to depend on.

The corrupt-database test tries its write routes against the machine hive. I add the same attempts for the user hive: OpenKey or WriteString through CRegistryHCU must not succeed, and the tool's set command must exit with 1. They belong before the final fileHash comparison. That way the one hash check also proves that no user-hive write repaired or replaced the file.

For the command-line tool, the user hive is addressed as HKCU, which the path parser accepts beside HKLM. ORVT_LANG is set to "EN" there while the machine hive holds "KR", so the two get commands together must print "EN KR". The user listing must show the EN line and must not contain KR, and a USER_ONLY value must not appear in the machine listing. The component then reads "EN" through CRegistryHCU and writes "JP", which the tool must print. I do not assert anything about GetLanguage with both values present, because that concerns the settings getter rather than hive separation.

The tool test later expects a get of the machine's ORVT_LANG to exit with 1, since the value has been deleted by then. That is the right moment to ask for the user's value: the get must still exit with 0, the delete must exit with 0, and a second get must exit with 1. The commands sit in one braced list, which evaluates from left to right, as the neighbouring check already relies on.

The two-process test builds its shell loop inline and starts it twice. A second concurrent test needs the same loop with a different key and different texts, so I move the loop into StartWriter, which takes the key, the name prefix and the text prefix. The existing test passes "A" and "B" with the text "v", so it still writes A1 to A40 and B1 to B40 with v1 to v40. Its exit codes and its count of 80 names are still checked.

The new concurrent case lets both shells use the names N1 to N40, one in each hive. Each process is the only writer in its hive and works in sequence, so each enumeration has a fixed order even though the two processes interleave freely. For i equal to 7, the machine list must hold "N7=machine7" and the user list "N7=user7". Comparing the complete lists reveals a lost value, a swapped text or a stray name, which a bare count of 40 would not always do.

I considered running every test once per hive through a parameterised fixture. That would cover the user hive on its own, but each run would start from an empty database with only one hive filled, so a delete that ignored the hive would still pass. It would also fit badly with the settings getters, which take no hive. Filling both hives inside the existing tests asks the more useful question and needs only two helpers and one key constant.

@@ -17,6 +17,10 @@
 // literal, since it is joined to the rest by literal concatenation.
 const QString kRegTool = QStringLiteral(CW_BUILD_DIR "/bin/orvanta-reg");
 
+// The suite key in the current user hive, as the tool names it; CRegistryHCU opens the same key as
+// "Orvanta3.0".
+const QString kUserKey = QStringLiteral("HKCU\\SOFTWARE\\Orvanta3.0");
+
 // SHA-256 of the whole file, so a test can tell whether any byte of the database changed, not only
 // its size.
 QByteArray fileHash(const QString& path)
@@ -32,6 +36,30 @@
     // compares directly against values such as "KR".
     r.out = r.out.trimmed();
     return r;
+}
+
+// The values left to enumerate on an open key, as "name=text" in enumeration order. For keys that
+// hold string values only.
+QStringList Entries(CRegistry& reg)
+{
+    QStringList entries;
+    QString name;
+    char16_t buf[64];
+    // Each call returns the next value and false after the last; sizeof buf is 128 bytes, room for
+    // 63 characters and the null.
+    while (reg.EnumValue(name, buf, sizeof buf))
+        entries << QStringLiteral("%1=%2").arg(name, QString::fromUtf16(buf));
+    return entries;
+}
+
+// Starts a shell that runs the registry tool 40 times under key, writing the values <name>1 to
+// <name>40 with the texts <text>1 to <text>40.
+void StartWriter(QProcess& shell, const QString& key, const QString& name, const QString& text)
+{
+    // In sh -c, $0 is the first argument after the script, here the tool path; %2$i and %3$i number
+    // the names and texts, and || exit 1 makes a single failed write show in the exit code.
+    const QString loop = "for i in $(seq 1 40); do \"$0\" set '%1' %2$i %3$i || exit 1; done";
+    shell.start("/bin/sh", { "-c", loop.arg(key, name, text), kRegTool });
 }
 
 } // namespace
@@ -66,6 +94,14 @@
     // CRegistry must be absent.
     ASSERT_TRUE(user.OpenKey("Orvanta3.0"));
     EXPECT_FALSE(user.ReadString("FOLDER", text, 260));
+
+    // The same two names with their types swapped: each hive keeps its own type and data.
+    ASSERT_TRUE(user.WriteDword("FOLDER", 7));
+    ASSERT_TRUE(user.WriteString("CW_MSGBOX_MSG1", "user text"));
+    EXPECT_TRUE(user.ReadDword("folder", v) && user.ReadString("cw_msgbox_msg1", text, 260));
+    EXPECT_EQ(std::tuple(text, v), std::tuple(QString("user text"), 7u));
+    EXPECT_TRUE(reg.ReadString("FOLDER", text, 260) && reg.ReadDword("CW_MSGBOX_MSG1", v));
+    EXPECT_EQ(std::tuple(text, v), std::tuple(QString("/opt/suite"), 1u));
 }
 
 TEST(Registry, ValueLongerThanBufferIsAFailedRead)
@@ -95,17 +131,16 @@
         reg.WriteString(name, QString("/path/") + name);
     reg.WriteString("alpha", "/rewritten"); // rewriting keeps the place
 
-    QStringList names, data;
-    QString name;
-    char16_t buf[64];
-    // Each call returns the next value and false after the last; sizeof buf is 128 bytes, room for
-    // 63 characters and the null.
-    while (reg.EnumValue(name, buf, sizeof buf)) {
-        names << name;
-        data << QString::fromUtf16(buf);
-    }
-    EXPECT_EQ(names, (QStringList { "zeta", "alpha", "mid" }));
-    EXPECT_EQ(data[1], "/rewritten");
+    // The user hive gets the same names in the opposite order, so a mix-up of the hives shows in
+    // the order as well as in the data.
+    CRegistryHCU user;
+    ASSERT_TRUE(user.OpenKey("Orvanta3.0\\Bookmark"));
+    for (const char* name : { "mid", "alpha", "zeta" })
+        ASSERT_TRUE(user.WriteString(name, QString("/user/") + name));
+    const QStringList userEntries { "mid=/user/mid", "alpha=/user/alpha", "zeta=/user/zeta" };
+
+    EXPECT_EQ(Entries(reg), (QStringList { "zeta=/path/zeta", "alpha=/rewritten", "mid=/path/mid" }));
+    EXPECT_EQ(Entries(user), userEntries);
 
     CRegistry parent;
     ASSERT_TRUE(parent.OpenKey("Orvanta3.0"));
@@ -123,7 +158,19 @@
     CRegistry again;
     // Opening a missing key creates it, and the new key has no values.
     ASSERT_TRUE(again.OpenKey("Orvanta3.0\\Bookmark"));
-    EXPECT_FALSE(again.EnumValue(name, buf, sizeof buf));
+    EXPECT_TRUE(Entries(again).isEmpty());
+
+    // The machine hive's delete left the user's Bookmark alone. A new handle enumerates from the
+    // start.
+    CRegistryHCU reopened;
+    ASSERT_TRUE(reopened.OpenKey("Orvanta3.0\\Bookmark"));
+    EXPECT_EQ(Entries(reopened), userEntries);
+    // And the other way round: the user's delete leaves the recreated machine key.
+    CRegistryHCU userParent;
+    ASSERT_TRUE(userParent.OpenKey("Orvanta3.0"));
+    EXPECT_TRUE(userParent.DeleteSubKey("Bookmark"));
+    EXPECT_FALSE(RegistryStore::instance().keyExists(RegHive::CurrentUser, "SOFTWARE\\Orvanta3.0\\Bookmark"));
+    EXPECT_TRUE(RegistryStore::instance().keyExists(RegHive::LocalMachine, "SOFTWARE\\Orvanta3.0\\Bookmark"));
 }
 
 TEST(Registry, CorruptDatabaseGivesDefaultsAndIsNeverReplaced)
@@ -141,6 +188,10 @@
     // expectation.
     EXPECT_FALSE(SetEditingFlag(true) || reg.OpenKey("Orvanta3.0") || reg.WriteString("FOLDER", "x"));
     EXPECT_EQ(Reg({ "set", "HKLM\\SOFTWARE\\Orvanta3.0", "FOLDER", "x" }).exitCode, 1);
+    // The user hive lives in the same file, so its writes must fail as well.
+    CRegistryHCU user;
+    EXPECT_FALSE(user.OpenKey("Orvanta3.0") || user.WriteString("FOLDER", "x"));
+    EXPECT_EQ(Reg({ "set", kUserKey, "FOLDER", "x" }).exitCode, 1);
     // An unchanged hash shows that no failed write replaced or repaired the corrupt file.
     EXPECT_EQ(fileHash(path), before);
 }
@@ -164,12 +215,35 @@
     EXPECT_EQ(list.exitCode, 0);
     EXPECT_TRUE(list.out.contains("ORVT_LANG\tREG_SZ\tKR")) << list.out.constData();
 
+    // The same name in the user hive has its own value, and a listing shows one hive only.
+    EXPECT_EQ((std::vector { Reg({ "set", kUserKey, "ORVT_LANG", "EN" }).exitCode,
+                  Reg({ "set", "--dword", kUserKey, "USER_ONLY", "7" }).exitCode }),
+        (std::vector { 0, 0 }));
+    EXPECT_EQ(Reg({ "get", kUserKey, "ORVT_LANG" }).out + " " + Reg({ "get", key, "ORVT_LANG" }).out, "EN KR");
+    const auto userList = Reg({ "list", kUserKey });
+    EXPECT_TRUE(userList.out.contains("ORVT_LANG\tREG_SZ\tEN")) << userList.out.constData();
+    EXPECT_FALSE(userList.out.contains("KR")) << userList.out.constData();
+    EXPECT_FALSE(Reg({ "list", key }).out.contains("USER_ONLY"));
+    // Tool and component share the user hive too, in both directions.
+    CRegistryHCU user;
+    ASSERT_TRUE(user.OpenKey("Orvanta3.0"));
+    QString text;
+    EXPECT_TRUE(user.ReadString("ORVT_LANG", text, 128));
+    EXPECT_EQ(text, "EN");
+    EXPECT_TRUE(user.WriteString("ORVT_LANG", "JP"));
+    EXPECT_EQ(Reg({ "get", kUserKey, "ORVT_LANG" }).out, "JP");
+
     // Exit code 1 is a missing value; 2 is a bad dword, an unknown hive or, below, an unknown
     // command.
     EXPECT_EQ((std::vector { Reg({ "get", key, "NOPE" }).exitCode, Reg({ "delete", key, "ORVT_LANG" }).exitCode,
                   Reg({ "get", key, "ORVT_LANG" }).exitCode, Reg({ "set", "--dword", key, "N", "banana" }).exitCode,
                   Reg({ "get", "HKXX\\SOFTWARE", "N" }).exitCode }),
         (std::vector { 1, 0, 1, 2, 2 }));
+    // ORVT_LANG is gone from the machine hive by now; the user's stays until it is deleted itself.
+    EXPECT_EQ((std::vector { Reg({ "get", kUserKey, "ORVT_LANG" }).exitCode,
+                  Reg({ "delete", kUserKey, "ORVT_LANG" }).exitCode,
+                  Reg({ "get", kUserKey, "ORVT_LANG" }).exitCode }),
+        (std::vector { 0, 0, 1 }));
     EXPECT_EQ(Reg({ "frobnicate" }).exitCode, 2);
 }
 
@@ -179,11 +253,8 @@
     const QString key = "HKLM\\SOFTWARE\\Orvanta3.0";
     // Two shells, each writing its own 40 values as fast as it can.
     QProcess a, b;
-    // In sh -c, $0 is the first argument after the script, here the tool path; %2$i names the
-    // values A1..A40 and B1..B40, and || exit 1 makes a single failed write show in the exit code.
-    const QString loop = "for i in $(seq 1 40); do \"$0\" set '%1' %2$i v$i || exit 1; done";
-    a.start("/bin/sh", { "-c", loop.arg(key, "A"), kRegTool });
-    b.start("/bin/sh", { "-c", loop.arg(key, "B"), kRegTool });
+    StartWriter(a, key, "A", "v");
+    StartWriter(b, key, "B", "v");
     ASSERT_TRUE(a.waitForFinished(120000));
     ASSERT_TRUE(b.waitForFinished(120000));
     EXPECT_EQ(a.exitCode(), 0);
@@ -193,3 +264,27 @@
     // 80 distinct names means neither process's writes overwrote or dropped the other's.
     EXPECT_EQ(names->size(), 80);
 }
+
+TEST(Registry, TwoProcessesWritingToBothHivesKeepThemApart)
+{
+    TempRegistry tmp;
+    // Both shells write the names N1..N40 at the same time, each in its own hive.
+    QProcess machineShell, userShell;
+    StartWriter(machineShell, "HKLM\\SOFTWARE\\Orvanta3.0", "N", "machine");
+    StartWriter(userShell, kUserKey, "N", "user");
+    ASSERT_TRUE(machineShell.waitForFinished(120000));
+    ASSERT_TRUE(userShell.waitForFinished(120000));
+    EXPECT_EQ((std::vector { machineShell.exitCode(), userShell.exitCode() }), (std::vector { 0, 0 }));
+
+    // Each hive has a single writer that works in sequence, so its order is fixed: 1 to 40.
+    QStringList machineEntries, userEntries;
+    for (int i = 1; i <= 40; ++i) {
+        machineEntries << QStringLiteral("N%1=machine%1").arg(i);
+        userEntries << QStringLiteral("N%1=user%1").arg(i);
+    }
+    CRegistry reg;
+    CRegistryHCU user;
+    ASSERT_TRUE(reg.OpenKey("Orvanta3.0") && user.OpenKey("Orvanta3.0"));
+    EXPECT_EQ(Entries(reg), machineEntries);
+    EXPECT_EQ(Entries(user), userEntries);
+}
